Extend the decoder tests to TGA, Radiance HDR, DDS and farbfeld. The program decodes these four formats, but this file has no test for them, so a swapped channel, a flipped picture or a lost alpha value in one of them would go unnoticed. We want small files with known pixels that decode to exactly those pixels, including both TGA row orders. Files that are cut short, or that declare a zero width or a size beyond the picture limit, must be refused. The extension and signature tests should cover these formats too, and the existing checks must stay.

The decoding tests lean on two sources of files: generated fixtures, and small files put together in the test itself. TGA, Radiance HDR, DDS and farbfeld appear in neither, although `ImageFormat` names all four and the decoders declared in `codecs.h` read them. These are the formats where a byte-order or channel-order mistake is easy to make, because each one stores its samples differently. A wrong result would still have the right size, so only a comparison of pixels catches it.

I choose hand-made files over more fixtures. The fixture header offers no function for these formats, and I want to leave it alone. A hand-made file also lets me choose pixel values whose bytes all differ, and it lets me cut the file or change its declared size without searching for offsets in somebody else's output. `bmp_24` and `put_le` already set this pattern, so the new builders follow it.

Each builder takes a width, a height and the raw data, and it does not check that they agree. That is deliberate, because the same function then serves a valid file and one that declares 100000x100000 pixels over sixteen bytes. Farbfeld needs big-endian sides, which `put_le` cannot write, so a big-endian counterpart is needed: 2 in four bytes has to become 00 00 00 02, where `put_le` gives 02 00 00 00.

The row-order test today runs only `bmp_24`, once top-down and once bottom-up. TGA has the same choice, marked by bit 5 of its descriptor byte instead of a negative height. I turn the loop over `top_down` into a table of four files, two for each format, and keep the same three rows of pixels. The old name begins with Bmp, which would no longer be true, so the test is renamed. The remark about row padding now has to say that it concerns BMP, since TGA rows are not padded.

As an example, take the last of those rows, whose second pixel is 10, 20, 30. In a TGA file it is stored as 30, 20, 10, and in the bottom-up file its row comes first in the data. The test expects `pixel_rgba8` to give 10, 20, 30, 255 at x = 1, y = 2 for both orders. A decoder that ignored the descriptor bit would put that pixel at y = 0 for one of them, and the comparison would fail there. Under the present lines no TGA file is decoded in this test, so such a mistake passes.

The 16-bit test has the right shape for farbfeld, which stores four big-endian 16-bit samples for each pixel. It is tied to PNM only by its name and by the format passed to `decode_picture`, so the format becomes a column of the table. The new case starts with the bytes 12 34, which must read as 0x1234, and it expects `Rgba16`. I also compare the size of the byte buffer with the number of samples before the samples are read, so that a short buffer fails clearly instead of being read past its end.

The PNM pixel test and the row-order test each carry their own double loop over x and y. The TGA and DDS cases would need a third copy, so the loop becomes one helper that checks both sides and then every pixel, with the case name and the position in the message. For the PNM cases the checks are the same as before. An `ASSERT` inside the helper leaves only the helper, and that is harmless, since what follows in the callers does not rely on the sizes being right.

For TGA I pick three more layouts: 32 bits with alpha, 8-bit grey, and run-length coded 24 bits. The coded case is one run packet and one raw packet. The byte 0x81 means that the next pixel repeats twice, and 0x00 means that one plain pixel follows. The three resulting pixels are 10, 20, 30 twice and then blue, which shows that both kinds of packet are read.

For DDS there are two cases, because `codecs.h` describes two roads: block-compressed pictures go through FFmpeg, and uncompressed ones are read by their channel masks. The block case is one DXT1 block with red as the first colour and blue as the second. Its first index byte is 1, so only the top-left pixel takes the second colour. Blue at 0, 0 and red in the other fifteen places therefore pins down the index order as well as the colours. The uncompressed case has a pixel with alpha 128, so a dropped or multiplied alpha would show.

Radiance HDR needs its own test, because an 8-bit comparison would hide its main property. A pixel stored as 128, 64, 32 with exponent byte 129 stands for 1.0, 0.5 and 0.25. The second pixel, 128 in each channel with exponent byte 130, stands for 2.0, which is above the range that 8-bit samples can hold. Both are exact in binary floating point, so I compare them with `EXPECT_EQ` and need no tolerance.

Every TGA and DDS file in the new layout test, and the HDR file in its own test, is also decoded without its last byte and must be refused, which is what the PNM test already does with its files. Farbfeld gets the same check beside the HDR one. I do not match the error text here. `codecs.h` promises one wording for the formats that go through stb, but it gives none for farbfeld or DDS, and a test should not invent a contract.

The size cases follow the same caution. `decode.h` says that every decoder checks the size from the header before it allocates the pixels, so I expect a refusal and a bounded rise of the peak memory, using `peak_rss_kb` as the progressive JPEG test does. TGA sides have only two bytes, so 65535x65535 is the largest it can declare; at three bytes per pixel that is far beyond the 512 MiB limit. A zero width is refused as well, because `picture_byte_count` is documented to fail for it. I leave out the text, since a decoder may reasonably notice the missing data first.

The extension side needs checks in both directions. A PNG named photo.bmp is refused today, and I widen that check to tga, hdr, dds and ff, so that a decoder which rescues misnamed files is caught for those as well. In the other direction, valid files are written under tga, upper-case TGA, hdr, dds, ff and farbfeld, and the picture read by path must equal the one read from the bytes. Writing a file is also what the conversion's extension test does, so that one statement moves into a helper, together with its remark about the stream closing.

Finally, the signature table gains rows for DDS, HDR and farbfeld, and one for the start of a TGA header, which must give no format. `image_format.h` states that TGA has no signature, and its first bytes 00 00 02 00 differ from those of an ICO file only in the third byte. That makes it a useful neighbour to the ICO row. I expect all of this to pass with the decoders as documented, but the colour types for HDR and farbfeld are probably the first thing to check if one does not.

@@ -106,9 +106,11 @@
   // The content is a valid PNG, so this fails only because the .jpg extension sends it to the JPEG
   // decoder; the signature is not used to rescue a misnamed file.
   EXPECT_FALSE(decode_file_by_extension(png_named_jpg.string()).ok());
-  const fs::path png_named_bmp = dir / "photo.bmp";
-  fs::copy_file(alpha_png(), png_named_bmp);
-  EXPECT_FALSE(decode_file_by_extension(png_named_bmp.string()).ok());
+  for (const char* extension : {"bmp", "tga", "hdr", "dds", "ff"}) {
+    const fs::path misnamed = dir / (std::string("photo.") + extension);
+    fs::copy_file(alpha_png(), misnamed);
+    EXPECT_FALSE(decode_file_by_extension(misnamed.string()).ok()) << extension;
+  }
   const fs::path unknown = dir / "photo.heic";
   fs::copy_file(alpha_png(), unknown);
   auto refused = decode_file_by_extension(unknown.string());
@@ -245,6 +247,105 @@
 
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// As put_le, but highest byte first: 2 in 4 bytes becomes 00 00 00 02.
+void put_be(Bytes& out, std::uint32_t value, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The builders below write the sizes they are given and then `data` as it is, whether or not the
+// two agree, so they also make files that declare more than they hold.
+
+// A farbfeld file; its samples are big-endian 16-bit RGBA.
+Bytes farbfeld_file(std::uint32_t width, std::uint32_t height, const Bytes& data) {
+  Bytes out = text_bytes("farbfeld");
+  put_be(out, width, 4);
+  put_be(out, height, 4);
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// A TGA file without a colour map. Image type 2 is colour, 3 is grey and 10 is run-length coded
+// colour; colour pixels are stored as B, G, R and, at 32 bits, A.
+Bytes tga_file(std::uint32_t width, std::uint32_t height, int image_type, int bits, bool top_down, const Bytes& data) {
+  Bytes out = {0, 0, static_cast<std::uint8_t>(image_type)};
+  put_le(out, 0, 4);  // the colour map's start and length
+  put_le(out, 0, 1);  // the colour map's entry size
+  put_le(out, 0, 4);  // the picture's x and y origin
+  put_le(out, width, 2);
+  put_le(out, height, 2);
+  put_le(out, static_cast<std::uint32_t>(bits), 1);
+  // Bit 5 says that the top row comes first; the low four bits count the alpha bits of a pixel.
+  put_le(out, (top_down ? 0x20u : 0u) | (bits == 32 ? 8u : 0u), 1);
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+using PixelRows = std::vector<std::vector<Rgba8>>;
+
+// A 24-bit TGA of `rows` (top row first). Unlike in a BMP, the rows are not padded.
+Bytes tga_24(const PixelRows& rows, bool top_down) {
+  Bytes data;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const Rgba8& p : rows[top_down ? i : rows.size() - 1 - i]) data.insert(data.end(), {p.b, p.g, p.r});
+  return tga_file(static_cast<std::uint32_t>(rows.front().size()), static_cast<std::uint32_t>(rows.size()), 2, 24,
+                  top_down, data);
+}
+
+// A Radiance HDR file; `data` holds R, G, B and a shared exponent for each pixel. Rows of fewer
+// than eight pixels are always stored plainly, so a small picture needs no run-length coding.
+Bytes hdr_file(std::uint32_t width, std::uint32_t height, const Bytes& data) {
+  Bytes out = text_bytes("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " +
+                         std::to_string(width) + "\n");
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// A DDS file of one surface: blocks of the kind `four_cc` names or, when that is empty, 32-bit
+// pixels stored as B, G, R, A.
+Bytes dds_file(std::uint32_t width, std::uint32_t height, std::string_view four_cc, const Bytes& data) {
+  const bool blocks = !four_cc.empty();
+  Bytes out = text_bytes("DDS ");
+  put_le(out, 124, 4);  // the header's length
+  // Which fields are given: caps, height, width, pixel format, and the data's or a row's length.
+  put_le(out, blocks ? 0x81007 : 0x100F, 4);
+  put_le(out, height, 4);
+  put_le(out, width, 4);
+  put_le(out, blocks ? static_cast<std::uint32_t>(data.size()) : width * 4, 4);
+  for (int i = 0; i < 13; ++i) put_le(out, 0, 4);  // depth, mipmap count, 11 reserved fields
+  put_le(out, 32, 4);                              // the pixel format's length
+  put_le(out, blocks ? 0x4 : 0x41, 4);             // a four-character code, or RGB with alpha
+  if (blocks) out.insert(out.end(), four_cc.begin(), four_cc.end());
+  else put_le(out, 0, 4);
+  // Bits per pixel, then the masks of red, green, blue and alpha.
+  for (const std::uint32_t field : {32u, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u}) put_le(out, blocks ? 0 : field, 4);
+  put_le(out, 0x1000, 4);                         // caps: a texture
+  for (int i = 0; i < 4; ++i) put_le(out, 0, 4);  // further caps and a reserved field
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// The stream is a temporary, destroyed at the end of the statement, which flushes and closes the
+// file before anyone reads it back.
+void write_bytes(const fs::path& file, const Bytes& bytes) {
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Compares the size and every pixel with `rows` (top row first).
+void expect_pixels(const Picture& picture, const PixelRows& rows, const char* name) {
+  ASSERT_EQ(picture.height, rows.size()) << name;
+  ASSERT_EQ(picture.width, rows[0].size()) << name;
+  for (std::uint32_t y = 0; y < picture.height; ++y)
+    for (std::uint32_t x = 0; x < picture.width; ++x)
+      EXPECT_EQ(pixel_rgba8(picture, x, y), rows[y][x]) << name << " at " << x << "," << y;
+}
+
+// Reads one float sample; the index counts samples, as in sample16.
+float sample_float(const Picture& picture, std::size_t index) {
+  float value = 0;
+  std::memcpy(&value, picture.bytes.data() + sizeof(value) * index, sizeof(value));
+  return value;
+}
+
 // Reads one 16-bit sample in native order. The index counts samples, not pixels, so in an Rgb16
 // picture the second pixel starts at index 3. memcpy is used because the byte buffer is not an
 // array of 16-bit values.
@@ -262,27 +363,36 @@
   return usage.ru_maxrss;
 }
 
-TEST(Decode, BmpRowsComeOutTopFirstWhicheverWayTheyAreStored) {
+TEST(Decode, RowsComeOutTopFirstWhicheverWayTheyAreStored) {
   // The three rows differ from one another and so do the two pixels within each, so a flipped,
-  // mirrored or channel-swapped result cannot pass. Width 2 also makes row padding necessary.
+  // mirrored or channel-swapped result cannot pass. Width 2 also makes row padding necessary in
+  // the BMP files.
   const std::vector<std::vector<Rgba8>> rows = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
                                                 {{0, 0, 255, 255}, {255, 255, 255, 255}},
                                                 {{0, 0, 0, 255}, {10, 20, 30, 255}}};
-  for (const bool top_down : {true, false}) {
-    auto picture = decode_picture(bmp_24(rows, top_down), ImageFormat::Bmp);
-    ASSERT_TRUE(picture.ok()) << "top-down " << top_down << ": " << picture.error();
-    ASSERT_EQ(picture->width, 2u);
-    ASSERT_EQ(picture->height, 3u);
-    for (std::uint32_t y = 0; y < 3; ++y)
-      for (std::uint32_t x = 0; x < 2; ++x)
-        EXPECT_EQ(pixel_rgba8(*picture, x, y), rows[y][x]) << "top-down " << top_down << " at " << x << "," << y;
+  struct Case {
+    const char* name;
+    ImageFormat format;
+    Bytes file;
+  };
+  const std::vector<Case> cases = {
+      {"top-down bmp", ImageFormat::Bmp, bmp_24(rows, true)},
+      {"bottom-up bmp", ImageFormat::Bmp, bmp_24(rows, false)},
+      {"top-down tga", ImageFormat::Tga, tga_24(rows, true)},
+      {"bottom-up tga", ImageFormat::Tga, tga_24(rows, false)},
+  };
+  for (const auto& c : cases) {
+    auto picture = decode_picture(c.file, c.format);
+    ASSERT_TRUE(picture.ok()) << c.name << ": " << picture.error();
+    expect_pixels(*picture, rows, c.name);
   }
 }
 
 // The file holds big-endian samples; the picture holds them in native order.
-TEST(Decode, SixteenBitPnmSamplesKeepTheirValues) {
+TEST(Decode, SixteenBitSamplesKeepTheirValues) {
   struct Case {
     const char* name;
+    ImageFormat format;
     Bytes file;
     ColorType type;
     std::vector<std::uint16_t> samples;
@@ -296,18 +406,30 @@
   };
   // Each sample has unequal bytes where order matters: 0x12 0x34 must read as 0x1234, whereas
   // bytes copied unswapped on a little-endian machine would give 0x3412. The PPM has two pixels of
-  // three samples, and the PGM two pixels of one.
+  // three samples, the PGM two pixels of one, and the farbfeld file two pixels of four.
   const std::vector<Case> cases = {
       {"ppm",
+       ImageFormat::Pnm,
        with_samples("P6\n2 1\n65535\n", {0xFF, 0xFF, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}),
        ColorType::Rgb16,
        {0xFFFF, 0, 0, 0x1234, 0x5678, 0x9ABC}},
-      {"pgm", with_samples("P5\n2 1\n65535\n", {0x01, 0x02, 0xFF, 0x00}), ColorType::L16, {0x0102, 0xFF00}},
-  };
-  for (const auto& c : cases) {
-    auto picture = decode_picture(c.file, ImageFormat::Pnm);
+      {"pgm",
+       ImageFormat::Pnm,
+       with_samples("P5\n2 1\n65535\n", {0x01, 0x02, 0xFF, 0x00}),
+       ColorType::L16,
+       {0x0102, 0xFF00}},
+      {"farbfeld",
+       ImageFormat::Farbfeld,
+       farbfeld_file(2, 1,
+                     {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF, 0x01, 0x02, 0xFF, 0x00, 0, 0, 0x80, 0x01}),
+       ColorType::Rgba16,
+       {0x1234, 0x5678, 0x9ABC, 0xFFFF, 0x0102, 0xFF00, 0, 0x8001}},
+  };
+  for (const auto& c : cases) {
+    auto picture = decode_picture(c.file, c.format);
     ASSERT_TRUE(picture.ok()) << c.name << ": " << picture.error();
     ASSERT_EQ(picture->type, c.type) << c.name;
+    ASSERT_EQ(picture->bytes.size(), 2 * c.samples.size()) << c.name;
     for (std::size_t i = 0; i < c.samples.size(); ++i)
       EXPECT_EQ(sample16(*picture, i), c.samples[i]) << c.name << " #" << i;
   }
@@ -337,17 +459,131 @@
   for (const auto& c : cases) {
     auto picture = decode_picture(c.file, ImageFormat::Pnm);
     ASSERT_TRUE(picture.ok()) << c.name << ": " << picture.error();
-    ASSERT_EQ(picture->height, c.rows.size()) << c.name;
-    ASSERT_EQ(picture->width, c.rows[0].size()) << c.name;
-    for (std::uint32_t y = 0; y < picture->height; ++y)
-      for (std::uint32_t x = 0; x < picture->width; ++x)
-        EXPECT_EQ(pixel_rgba8(*picture, x, y), c.rows[y][x]) << c.name << " at " << x << "," << y;
+    expect_pixels(*picture, c.rows, c.name);
     // A file short of its last row is refused, as every other cut picture.
     Bytes cut = c.file;
     // One byte is enough: it is the whole second row of the bitmap, and the last alpha value of
     // the map.
     cut.pop_back();
     EXPECT_FALSE(decode_picture(cut, ImageFormat::Pnm).ok()) << c.name;
+  }
+}
+
+TEST(Decode, TgaAndDdsLayoutsDecode) {
+  struct Case {
+    const char* name;
+    ImageFormat format;
+    Bytes file;
+    ColorType type;
+    PixelRows rows;
+  };
+  const Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  const std::vector<Case> cases = {
+      {"tga with alpha",
+       ImageFormat::Tga,
+       tga_file(2, 1, 2, 32, true, {30, 20, 10, 128, 0, 0, 255, 255}),
+       ColorType::Rgba8,
+       {{{10, 20, 30, 128}, {255, 0, 0, 255}}}},
+      {"grey tga",
+       ImageFormat::Tga,
+       tga_file(2, 1, 3, 8, true, {7, 200}),
+       ColorType::L8,
+       {{{7, 7, 7, 255}, {200, 200, 200, 255}}}},
+      // 0x81 repeats the next pixel twice; 0x00 announces one plain pixel.
+      {"run-length tga",
+       ImageFormat::Tga,
+       tga_file(3, 1, 10, 24, true, {0x81, 30, 20, 10, 0x00, 255, 0, 0}),
+       ColorType::Rgb8,
+       {{{10, 20, 30, 255}, {10, 20, 30, 255}, {0, 0, 255, 255}}}},
+      {"dds by masks",
+       ImageFormat::Dds,
+       dds_file(2, 1, "", {30, 20, 10, 255, 0, 0, 255, 128}),
+       ColorType::Rgba8,
+       {{{10, 20, 30, 255}, {255, 0, 0, 128}}}},
+      // One block: red (F800) and blue (001F), then two bits a pixel, the first pixel in the lowest.
+      // Only the top-left pixel takes the second colour.
+      {"dds of blocks",
+       ImageFormat::Dds,
+       dds_file(4, 4, "DXT1", {0x00, 0xF8, 0x1F, 0x00, 0x01, 0, 0, 0}),
+       ColorType::Rgba8,
+       {{blue, red, red, red}, {red, red, red, red}, {red, red, red, red}, {red, red, red, red}}},
+  };
+  for (const auto& c : cases) {
+    auto picture = decode_picture(c.file, c.format);
+    ASSERT_TRUE(picture.ok()) << c.name << ": " << picture.error();
+    EXPECT_EQ(picture->type, c.type) << c.name;
+    expect_pixels(*picture, c.rows, c.name);
+    Bytes cut = c.file;
+    cut.pop_back();
+    EXPECT_FALSE(decode_picture(cut, c.format).ok()) << c.name;
+  }
+}
+
+TEST(Decode, HdrSamplesStayFloatingPoint) {
+  // A sample is its byte times 2^(exponent - 136): 128 with exponent 129 is 1, and with 130 it is
+  // 2, which 8-bit samples could not hold.
+  const Bytes file = hdr_file(2, 1, {128, 64, 32, 129, 128, 128, 128, 130});
+  auto picture = decode_picture(file, ImageFormat::Hdr);
+  ASSERT_TRUE(picture.ok()) << picture.error();
+  ASSERT_EQ(picture->type, ColorType::Rgb32F);
+  const std::vector<float> samples = {1.0f, 0.5f, 0.25f, 2.0f, 2.0f, 2.0f};
+  ASSERT_EQ(picture->bytes.size(), sizeof(float) * samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(sample_float(*picture, i), samples[i]) << "#" << i;
+  EXPECT_FALSE(decode_picture(Bytes(file.begin(), file.end() - 1), ImageFormat::Hdr).ok());
+  // The same cut for farbfeld: one pixel of eight bytes with the last one missing.
+  EXPECT_FALSE(decode_picture(farbfeld_file(1, 1, Bytes(7)), ImageFormat::Farbfeld).ok());
+}
+
+TEST(Decode, HandMadeFilesOfImpossibleSizesAreRefused) {
+  struct Case {
+    const char* name;
+    ImageFormat format;
+    Bytes file;
+  };
+  const Bytes data(16);
+  const std::vector<Case> cases = {
+      {"huge farbfeld", ImageFormat::Farbfeld, farbfeld_file(100000, 100000, data)},
+      // The largest sides that the two-byte fields of a TGA can declare.
+      {"huge tga", ImageFormat::Tga, tga_file(65535, 65535, 2, 24, true, data)},
+      {"huge hdr", ImageFormat::Hdr, hdr_file(100000, 100000, data)},
+      {"huge dds", ImageFormat::Dds, dds_file(100000, 100000, "", data)},
+      {"farbfeld of no width", ImageFormat::Farbfeld, farbfeld_file(0, 1, data)},
+      {"tga of no width", ImageFormat::Tga, tga_file(0, 1, 2, 24, true, data)},
+      {"hdr of no width", ImageFormat::Hdr, hdr_file(0, 1, data)},
+      {"dds of no width", ImageFormat::Dds, dds_file(0, 1, "", data)},
+  };
+  const long rss_before = peak_rss_kb();
+  for (const auto& c : cases) EXPECT_FALSE(decode_picture(c.file, c.format).ok()) << c.name;
+  EXPECT_LT(peak_rss_kb() - rss_before, 100 * 1024) << "KB allocated before refusing";
+}
+
+TEST(Decode, HandMadeFilesReadTheSameByPath) {
+  nolu::testing::TempDir dir;
+  struct Case {
+    const char* extension;
+    ImageFormat format;
+    Bytes file;
+  };
+  const Bytes tga = tga_file(2, 1, 2, 24, true, {30, 20, 10, 0, 0, 255});
+  const Bytes farbfeld = farbfeld_file(1, 1, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF});
+  const std::vector<Case> cases = {
+      {"tga", ImageFormat::Tga, tga},
+      {"TGA", ImageFormat::Tga, tga},
+      {"hdr", ImageFormat::Hdr, hdr_file(1, 1, {128, 64, 32, 129})},
+      {"dds", ImageFormat::Dds, dds_file(1, 1, "", {30, 20, 10, 128})},
+      {"ff", ImageFormat::Farbfeld, farbfeld},
+      {"farbfeld", ImageFormat::Farbfeld, farbfeld},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = dir / (std::string("picture.") + c.extension);
+    write_bytes(file, c.file);
+    auto by_path = decode_file_by_extension(file.string());
+    ASSERT_TRUE(by_path.ok()) << c.extension << ": " << by_path.error();
+    const Picture by_bytes = decode_picture(c.file, c.format).value();
+    EXPECT_EQ(by_path->type, by_bytes.type) << c.extension;
+    EXPECT_EQ(by_path->width, by_bytes.width) << c.extension;
+    EXPECT_EQ(by_path->height, by_bytes.height) << c.extension;
+    EXPECT_EQ(by_path->bytes, by_bytes.bytes) << c.extension;
   }
 }
 
@@ -393,9 +629,7 @@
         Case{"dib", OutputFormat::Bmp}, Case{"tif", OutputFormat::Tiff}}) {
     const fs::path file = dir / (std::string("out.") + c.extension);
     const Bytes bytes = encode_standard(source, c.format).value();
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is read back.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    write_bytes(file, bytes);
     auto back = decode_file_by_extension(file.string());
     ASSERT_TRUE(back.ok()) << c.extension << ": " << back.error();
     EXPECT_EQ(back->width, 64u) << c.extension;
@@ -423,6 +657,11 @@
       {"\0\0\0 ftypavif"s, ImageFormat::Avif},
       {"qoif"s, ImageFormat::Qoi},
       {"P6\n"s, ImageFormat::Pnm},
+      {"DDS \x7c\0\0\0"s, ImageFormat::Dds},
+      {"#?RADIANCE\n"s, ImageFormat::Hdr},
+      {"farbfeld\0\0\0\2"s, ImageFormat::Farbfeld},
+      // The start of a TGA header, a format without a signature; ICO has 1 in the third byte.
+      {"\0\0\2\0\0\0\0\0"s, std::nullopt},
       {"hello"s, std::nullopt},
   };
   for (const auto& c : cases) {
